The web host's connection cap is meant to apply per client address, but these tests reach the host from one loopback address only. A cap on the total number of connections would pass them just as well. Add coverage showing that a second address is still served while the first is at its cap, and that the second is held to the same cap, so a mix-up of the two is caught.

Raw takes only a port, creates its socket and fills in the address it connects to. It never chooses the address it connects from, so the system picks that, and on loopback every client in these tests probably arrives from the same source address. ConnectionsPerAddressAreCapped sets MAXCONNECTIONSPERADDRESS to 3 under that condition. With a single source address, the number of connections from that address and the number of all connections are the same figure, so a host that counted the wrong one would go unnoticed.

To tell the two apart, a test needs clients from two addresses at once. I give Raw's constructor an optional source address and bind the socket to it before connecting. The default is INADDR_ANY, which skips the bind, so every existing Raw(port) behaves as it does now. The host's own httplib client is no substitute, because these tests must hold individual connections open and see exactly how each one ends. On Linux the whole loopback network is local, so INADDR_LOOPBACK + 1 needs no set-up. The tests already depend on Linux, since the launcher finds the program through /proc/self/exe.

I write a separate test with a cap of 2 instead of extending the existing one, which keeps each scenario short. For each address in turn it opens two connections, expects 200 on both, and then expects a third from that address to get no answer, which answer() reports as 0. Take the first connection from the second address, when two from the first are already open. With today's Raw it could only come from the same address as the others, so it would be a third connection there and would be refused. With the source address chosen, it is the first of its own address and gets 200. A host that applied the cap of 2 to the total would give 0 at that point, and the test would fail.

A failed bind needs care. The constructor returns early, connected_ stays false, and answer() then also gives 0, which looks just like a refusal. For that reason the test asserts connected() and a 200 on the two connections of an address before it expects the third to be turned away. A machine that cannot use the second address therefore fails plainly instead of passing by accident. I leave connected() unchecked on the third connection, because the host may close it very early.

KEEPALIVETIMEOUT is set to 300, as in the existing cap test, so no connection should idle out and free a place midway. At the end all four open connections send another request and must get 200, which pins down that refusing a client at either address does not disturb those already admitted. The host itself needs no change: the setting's name already promises a count per address, and I expect the current host to pass.

@@ -23,8 +23,16 @@
 // One client connection speaking bytes.
 class Raw {
 public:
-    explicit Raw(int port) {
+    // Comes from the loopback address given (in host byte order), else from the one the system picks.
+    explicit Raw(int port, in_addr_t from = INADDR_ANY) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (from != INADDR_ANY) {
+            sockaddr_in own{};
+            own.sin_family = AF_INET;
+            own.sin_addr.s_addr = htonl(from);
+            if (::bind(fd_, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0)
+                return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(uint16_t(port));
@@ -379,6 +387,32 @@
     EXPECT_TRUE(idle.endsQuietly(kAnswerMs));
 }
 
+// The cap counts each address by itself: one that is full turns away its own next client, not
+// the clients of another address, which has the same cap.
+TEST_F(WebHostClientsTest, EachAddressHasItsOwnConnectionCap) {
+    start({{QStringLiteral("MAXCONNECTIONSPERADDRESS"), QStringLiteral("2")},
+           {QStringLiteral("KEEPALIVETIMEOUT"), QStringLiteral("300")}});
+    const in_addr_t addresses[] = {INADDR_LOOPBACK, INADDR_LOOPBACK + 1};
+    std::vector<std::unique_ptr<Raw>> open;
+    for (const in_addr_t address : addresses) {
+        SCOPED_TRACE(address == INADDR_LOOPBACK ? "the first address" : "the second address");
+        for (int i = 0; i < 2; ++i) {
+            open.push_back(std::make_unique<Raw>(port, address));
+            ASSERT_TRUE(open.back()->connected());
+            ASSERT_TRUE(open.back()->send(kInfo));
+            ASSERT_EQ(open.back()->answer(kAnswerMs), 200);
+        }
+        Raw third(port, address);
+        third.send(kInfo);
+        EXPECT_EQ(third.answer(kAnswerMs), 0);
+    }
+    // The four are served on.
+    for (auto& c : open) {
+        ASSERT_TRUE(c->send(kInfo));
+        EXPECT_EQ(c->answer(kAnswerMs), 200);
+    }
+}
+
 TEST_F(WebHostClientsTest, ConnectionsPerAddressAreCapped) {
     start({{QStringLiteral("MAXCONNECTIONSPERADDRESS"), QStringLiteral("3")},
            {QStringLiteral("KEEPALIVETIMEOUT"), QStringLiteral("300")}});
